Make both one-bit encoders work from the image's rows instead of from its whole byte buffer. Today each one first copies the full bitmap, which is wasteful for large scanned pages. Neither copes with rows that carry spare bytes after the pixels: Group 4 refuses such an image, while Flate silently packs the spare bytes, so a PDF reader shows shifted rows. We want the extra working memory for input to stay at about one row, and only the pixel bytes of the declared rows to be coded. An image whose stride or data is too short for its size should be refused with EImageError by both.

Both functions treat `image.Bits` as one block. `EncodeFaxG4` copies it into a vector called `rows` because libtiff may change the bytes it is given, and passes that vector to `TIFFWriteEncodedStrip`. `EncodeFlateBits` builds `white`, an inverted copy of the same size, and then allocates a worst-case output buffer from `compressBound` before `compress2` runs. For a page of 4960 by 7016 pixels with a tight stride of 620 bytes, `Bits` holds 4,349,920 bytes. The Group 4 path therefore allocates that much again, and the Flate path allocates it twice over and slightly more, even when the result is small.

The second problem is the stride. `BitImage` has its own `Stride` field, and its `Ink` accessor multiplies by it, so rows with spare bytes at the end are a legitimate image as far as the struct is concerned. The encoders disagree about such an image. `EncodeFaxG4` compares `TIFFScanlineSize64` with `image.Stride` and fails with "unexpected row size" when they differ. `EncodeFlateBits` never looks at the stride, so the spare bytes go into the output as if they were pixels.

A small example shows the difference. Take 10 pixels by 2 rows with `Stride` 4, and `Bits` holding F0 40 00 00 0F 80 00 00. Ten pixels need 2 bytes, so the present Group 4 code compares 2 with 4 and throws. The present Flate code compresses the eight bytes 0F BF FF FF F0 7F FF FF. A reader that expects 2 bytes per row takes 0F BF as the first row, which is right, and FF FF as the second, which is only inverted padding. The real second row, F0 7F, is never drawn.

Both problems have the same cause, so I want one remedy: walk the image row by row, take only the bytes that hold pixels, and give the library one row at a time. In the example the Flate path then feeds 0F BF and F0 7F to zlib, and the decompressed result is exactly those four bytes. The Group 4 path hands F0 40 and then 0F 80 to libtiff and no longer objects to the stride of 4. With a tight stride of 2 and `Bits` holding F0 40 0F 80, the Flate content is 0F BF F0 7F both today and afterwards, so ordinary images decompress to the same bytes.

I considered squeezing the padding out into a tight buffer and leaving the library calls as they are. That would mend the stride but keep the full copy, and it would add a second pass over the data. Splitting the Group 4 image into several strips would bound the memory too. However, the function's contract is one strip of T.6 data ended by a single end-of-block code, and the code after the write reads only element 0 of the offsets and counts. The strip has to stay whole, so the rows have to go into the same strip.

For libtiff the fitting call is `TIFFWriteScanline`, which takes the row number and returns 1 on success. `ROWSPERSTRIP` is already set to the image's height, so every row lands in strip 0. One detail matters here: `TIFFWriteEncodedStrip` finishes the strip itself, while the scanline interface leaves the end code and the last buffered bytes pending. I have to call `TIFFFlushData` before asking for `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_STRIPBYTECOUNTS`. Otherwise the count would be too small or zero, and the copied data would be cut short without any error.

The row still has to be copied before it goes to libtiff, because `image` is const and the library takes a mutable pointer. One vector of `rowBytes` bytes, refilled for each row, is enough. I keep the comparison with `TIFFScanlineSize64`, but now against the number of pixel bytes, since libtiff reads exactly that much from my buffer. A disagreement there would be a real fault and should still fail with the same text.

For zlib, `compress2` only accepts the complete input, so the Flate path needs the streaming interface. I wrap a `z_stream` in a small class whose destructor calls `deflateEnd`, because an exception can leave the function halfway, for instance when the output vector cannot grow. It uses `deflateInit` with `Z_BEST_COMPRESSION`, so the level stays as it is and the result is still a zlib stream. Output goes through a 16384-byte chunk and is appended to the result, so no worst-case buffer is needed.

The two loops around `deflate` need different end conditions. While rows are being written, one step may fill the chunk before all input is consumed, so writing repeats until `avail_in` is 0. At the end, `Z_FINISH` has to be repeated until `deflate` returns `Z_STREAM_END`, because `Z_OK` there means that more output is waiting. Each step gets a fresh chunk, so any other status is a real failure and throws "Flate error", the text used today.

Reading by row number brings a new obligation. Today the length passed to either library is the size of the vector, so an image with too little data simply yields too few rows. With pointers computed from `Stride` and `Height`, the same image would be read past its end. Both encoders therefore check first that the stride covers the pixel bytes and that `Bits` covers all rows. Group 4 reports a failure with its existing "unexpected row size" text, and Flate with "Flate error: unexpected row size". Refusing is also better than a PDF image that is missing its lower rows.

Bytes after the last declared row are another visible difference. The present Flate code packs them, since it takes everything in `Bits`. The new code stops at `Height` rows, which is what a reader expects. The unused bits in the last pixel byte of a row are still inverted along with the rest, as they are now. An empty `BitImage` passed to `EncodeFlateBits` still gives a valid zlib stream with no content: `Stride` and `Bits` are both zero in size, the check passes, no row is written, and only the finishing step runs.

The callers need no change. `layout/page_image.cpp` passes the same `bits` to both functions, and its images probably have a tight stride already, because Group 4 would refuse them otherwise. I expect the Group 4 bytes for such images to be the same as before, since the same coder probably sees the same rows in the same order. That is libtiff's behaviour, though, so it still has to be checked by a test.

A test should encode one picture twice, once with a tight stride and once with spare bytes filled with a mix of set and clear bits, and require equal output from each encoder. The Flate result should be decompressed and compared with the inverted pixel bytes, using the 10 by 2 example. A noisy image large enough to produce more than 16384 bytes of Flate output would exercise the chunk loop. The Group 4 strip of a taller picture should decode to all its rows, which guards the flush. Finally, a stride that is too small and a `Bits` that is one byte short should both throw `EImageError` from both functions.

@@ -2,13 +2,15 @@
  * Compresses a packed one-bit image into bytes, either as CCITT Group 4 or as Flate. For Group 4,
  * libtiff writes a one-strip TIFF into a growing memory buffer through the callbacks here, and the
  * strip is then cut out of that buffer by the offset and length libtiff holds for it. The Flate
- * path hands the inverted bits straight to zlib. Both throw EImageError on failure.
+ * path streams the inverted bits through zlib. Both take the image one row at a time, without the
+ * bytes that a wide stride leaves after the pixels, and throw EImageError on failure.
  */
 #include "imaging/bilevel_encode.h"
 
 #include "imaging/tiff_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,21 @@
 namespace qv {
 
 namespace {
+
+// The bytes of a row that hold pixels, 2 for 10 pixels; the stride may be larger.
+std::size_t RowBytes(const BitImage& image) {
+    return (static_cast<std::size_t>(image.Width) + 7) / 8;
+}
+
+// Whether the stride has room for a row's pixels and Bits for all the rows. RowOf relies on it.
+bool HoldsAllRows(const BitImage& image) {
+    return image.Stride >= RowBytes(image) &&
+           image.Bits.size() >= image.Stride * static_cast<std::size_t>(image.Height);
+}
+
+const std::uint8_t* RowOf(const BitImage& image, int y) {
+    return image.Bits.data() + static_cast<std::size_t>(y) * image.Stride;
+}
 
 // libtiff writes a TIFF file into memory; the one strip of it is the Group 4 data.
 struct GrowingFile {
@@ -75,6 +92,48 @@
 toff_t SizeProc(thandle_t handle) {
     return FileOf(handle).bytes.size();
 }
+
+// A zlib stream at the best compression, fed piece by piece; what it packs is appended to `out`.
+class DeflateStream {
+public:
+    explicit DeflateStream(std::vector<std::uint8_t>& out) : out_(out) {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+            throw EImageError("Flate error");
+    }
+    ~DeflateStream() { deflateEnd(&stream_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    void Write(std::uint8_t* bytes, std::size_t size) {
+        stream_.next_in = bytes;
+        stream_.avail_in = static_cast<uInt>(size);
+        while (stream_.avail_in > 0)
+            Step(Z_NO_FLUSH);
+    }
+
+    // Z_OK from a finishing step means that more output is waiting.
+    void Finish() {
+        while (Step(Z_FINISH) != Z_STREAM_END) {
+        }
+    }
+
+private:
+    // One call of deflate with an empty chunk to fill, so that it can always get on.
+    int Step(int flush) {
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(chunk_.size());
+        const int status = deflate(&stream_, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw EImageError("Flate error");
+        out_.insert(out_.end(), chunk_.data(),
+                    chunk_.data() + (chunk_.size() - stream_.avail_out));
+        return status;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> chunk_{};
+};
 
 [[noreturn]] void Fail(const GrowingFile& file, const char* what) {
     throw EImageError(std::string("CCITT G4 error: ") + (file.error.empty() ? what : file.error));
@@ -105,13 +164,20 @@
         !TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) ||
         !TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(image.Height)))
         Fail(file, "cannot set up the encoder");
-    // The rows go to libtiff as they are, so the stride must be the width rounded up to whole
-    // bytes, 2 for 10 pixels; extra padding would shift every following row.
-    if (static_cast<std::size_t>(TIFFScanlineSize64(t)) != image.Stride)
+    // libtiff reads a whole scanline from the row buffer below, so the two sizes must agree.
+    const std::size_t rowBytes = RowBytes(image);
+    if (static_cast<std::size_t>(TIFFScanlineSize64(t)) != rowBytes || !HoldsAllRows(image))
         Fail(file, "unexpected row size");
-    // libtiff may change the rows it is given while coding them.
-    std::vector<std::uint8_t> rows = image.Bits;
-    if (TIFFWriteEncodedStrip(t, 0, rows.data(), static_cast<tmsize_t>(rows.size())) < 0)
+    // libtiff may change the row it is given while coding it, so it gets a copy.
+    std::vector<std::uint8_t> row(rowBytes);
+    for (int y = 0; y < image.Height; ++y) {
+        std::copy_n(RowOf(image, y), rowBytes, row.begin());
+        if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+            Fail(file, "cannot code the image");
+    }
+    // Writes the end-of-block code and what libtiff still buffers; until then the strip's length
+    // is not final.
+    if (!TIFFFlushData(t))
         Fail(file, "cannot code the image");
     std::uint64_t* offsets = nullptr;
     std::uint64_t* counts = nullptr;
@@ -126,19 +192,20 @@
 }
 
 std::vector<std::uint8_t> EncodeFlateBits(const BitImage& image) {
-    std::vector<std::uint8_t> white(image.Bits.size());
-    // Here a set bit must mean white, so ink is flipped to 0: 0xF0 becomes 0x0F, unused bits at a
-    // row's end included.
-    std::transform(image.Bits.begin(), image.Bits.end(), white.begin(),
-                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
-    // compressBound gives the worst case; compress2 then replaces size with the length really
-    // used, to which out is cut.
-    uLongf size = compressBound(static_cast<uLong>(white.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, white.data(), static_cast<uLong>(white.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw EImageError("Flate error");
-    out.resize(size);
+    if (!HoldsAllRows(image))
+        throw EImageError("Flate error: unexpected row size");
+    std::vector<std::uint8_t> out;
+    DeflateStream stream(out);
+    std::vector<std::uint8_t> white(RowBytes(image));
+    for (int y = 0; y < image.Height; ++y) {
+        // Here a set bit must mean white, so ink is flipped to 0: 0xF0 becomes 0x0F, unused bits
+        // in the row's last byte included.
+        const std::uint8_t* ink = RowOf(image, y);
+        std::transform(ink, ink + white.size(), white.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        stream.Write(white.data(), white.size());
+    }
+    stream.Finish();
     return out;
 }
 
